Once OrvexLocalCredentials has acquired its credentials, it hands out the same handle until it is destroyed, even after the user's ticket has expired. A long-running process then keeps failing to authenticate, although the user has renewed the ticket. A request for the credential handle that finds the held credentials expired should acquire current ones for the default identity and release the old handle. If that acquisition fails, the usual acquisition error should be thrown, and a later request should try again. Credentials that are still valid must keep their handle.

GetCredentialHandle decides on one condition only: whether m_credHandle equals GSS_C_NO_CREDENTIAL. If it does, DelayAcquireCredentials runs; otherwise the member is returned as it is. Once an acquisition has succeeded, the member stays non-empty until the destructor releases it. So the first successful acquisition settles the handle for the whole life of the object.

That does not fit what the handle stands for. A Kerberos ticket has an end time, and a GSS-API credential acquired from it has a limited lifetime too. Passing GSS_C_INDEFINITE to gss_acquire_cred asks for the longest lifetime the library will give, but it does not make the ticket last longer. When the user renews the ticket, the credential cache holds a fresh one, but this object probably still refers to what it read earlier.

The factory creates these objects with false for client use, and it also keeps one created with true in m_serverCredentials. A client object held by a long-lived connection pool or service is where expiry matters most. Accept credentials come from a keytab and probably report an indefinite lifetime, so they should rarely meet the new path. I apply the same rule to both usages, because the library's answer about lifetime is enough to tell them apart.

The place for the check is GetCredentialHandle, because the header comment states that GetName and the security contexts both go through it. A check in each consumer would repeat the same question and could be forgotten in one of them. GetSecurityContext already passes the object itself instead of the handle, so a context that asks again can receive the replacement. Whether OrvexSecurityContext asks for the handle at every token still has to be checked, but it is given everything it needs to do so.

To detect expiry I ask the library through gss_inquire_cred with only the lifetime output set. Storing an expiry time at acquisition would need another member and a clock comparison of my own, and the class declaration should stay as it is. I also leave the lifetime output of gss_acquire_cred at nullptr. Requesting it there would probably make some libraries resolve the default credential earlier than they do now.

The library can report expiry in two ways, and HasExpired has to accept both. It can return success with a lifetime of 0, or it can return the routine error GSS_S_CREDENTIALS_EXPIRED. The status may carry informational bits as well, so I compare the result of GSS_ROUTINE_ERROR and not the whole value. The local lifetime starts as GSS_C_INDEFINITE, so a library that reports success without writing the value is not mistaken for one reporting expiry.

Any other failure of that inquiry must not cause a replacement. For example, a general GSS_S_FAILURE says nothing about expiry, and throwing there would add an error to a call that succeeds today. In that case HasExpired returns false and the caller gets the held handle, as it does now. If the handle really is unusable, the GSS-API call that uses it will report that with its own status.

Take a client object whose ticket has run out, where the inquiry returns the major status 0x000B0000. Under the present lines the second request finds a non-empty member and returns the old handle, whatever the cache holds by then. Under the new lines HasExpired returns true, DelayAcquireCredentials runs, and the request returns the newly acquired handle. With a success status and a lifetime of 3600, both versions return the same handle and nothing is acquired.

The order of steps inside DelayAcquireCredentials matters. Today gss_acquire_cred writes straight into m_credHandle, so a renewal would overwrite the expired handle before anyone had released it and leak it. I acquire into a local handle, release the old one only after success, and then store the new one. When the acquisition fails, the member keeps its earlier value, either empty or expired, and both values make the next request try again.

This also makes the comment in the failure branch out of date, because it says the handle is left empty. The destructor comment needs care for the same reason: after a failed renewal there is still an expired handle to release. Releasing now happens in two places, so a small helper does it and also resets the handle to GSS_C_NO_CREDENTIAL. The destructor keeps its behaviour, including ignoring the release status, which a destructor could not usefully report anyway.

A ticket that is close to expiry is not replaced in advance. If the user has not renewed it, acquiring again would return the same short-lived ticket, and each request would repeat the work without any gain. A related case is a new handle that has already expired because the cache still holds the old ticket. It is returned, the later handshake probably fails as it does today, and the next request acquires again, so a renewed ticket is picked up without recreating the object.

Callers can notice two consequences. A handle returned earlier becomes invalid once a later request has replaced it, so I state that above GetCredentialHandle. The acquisition error SI_ERR_FAILED_TO_ACQUIRE_CREDENTIALS can now come from a later request as well as from the first. The renewal also asks for GSS_C_NO_NAME, so it follows the default identity of that moment. There is no locking around the member now and I add none, so code that shares one object between threads has to be checked for use of a handle during a renewal.

A test with a stand-in GSS-API library should pin down the transitions. Two requests with a positive lifetime must give one acquisition and the same handle. A lifetime of 0 and a status of GSS_S_CREDENTIALS_EXPIRED must each lead to a second acquisition, with the first handle released exactly once. An inquiry that fails with GSS_S_FAILURE must keep the handle. A failed renewal must throw the acquisition error, a later successful one must return the new handle, and the destructor must then release only that new handle.

@@ -1,8 +1,9 @@
 /*
  * Acquires the process's default GSS-API credentials and uses them for names and client contexts.
  * The handle starts empty; GetCredentialHandle fills it through DelayAcquireCredentials at the
- * first request and returns the same handle afterwards. GetName and the security contexts both go
- * through it, so either may be the call that acquires and throws.
+ * first request and returns the same handle until the credentials expire. The next request then
+ * acquires again and releases the expired handle. GetName and the security contexts both go through
+ * it, so either may be the call that acquires and throws, at the first request or at a later one.
  */
 #include "Support/Security/OrvexLocalCredentials.h"
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr const char* LOG_NAMESPACE = "Orvex::Support";
 constexpr const char* CLASS_NAME = "OrvexLocalCredentials";
+
+// Releases the handle if there is one and leaves it empty. The status is ignored, because no caller
+// could do anything about a failed release.
+void ReleaseHandle(GSSAPIWrapper& in_gssapi, gss_cred_id_t& io_handle)
+{
+    if (GSS_C_NO_CREDENTIAL != io_handle)
+    {
+        OM_uint32 minor = 0;
+        in_gssapi.gss_release_cred(&minor, &io_handle);
+        io_handle = GSS_C_NO_CREDENTIAL;
+    }
+}
+
+// Expiry is reported either as a status of its own or as success with no lifetime left. Any other
+// failure says nothing about expiry, so the handle counts as valid and the call that uses it
+// reports what is wrong.
+bool HasExpired(GSSAPIWrapper& in_gssapi, gss_cred_id_t in_handle)
+{
+    OM_uint32 minor = 0;
+    // Starts as indefinite, so a library that does not write the value does not signal expiry.
+    OM_uint32 lifetime = GSS_C_INDEFINITE;
+    const OM_uint32 major = in_gssapi.gss_inquire_cred(&minor, in_handle, nullptr, &lifetime, nullptr, nullptr);
+    if (GSSAPIUtilities::IsFailure(major))
+    {
+        return GSS_S_CREDENTIALS_EXPIRED == GSS_ROUTINE_ERROR(major);
+    }
+    return 0 == lifetime;
+}
 } // namespace
 
 OrvexLocalCredentials::OrvexLocalCredentials(ILogger* in_log, GSSAPIWrapper* in_gssapi, bool in_acceptUsage)
@@ -26,19 +55,16 @@
     m_log->LogFunctionEntrance(LOG_NAMESPACE, CLASS_NAME, CLASS_NAME);
 }
 
-// The handle is still empty if no call needed it or acquiring failed; then there is nothing to
-// release.
+// The handle is still empty if no call needed it or no acquisition succeeded; then there is nothing
+// to release. After a failed renewal it is the expired handle, which is released like any other.
 OrvexLocalCredentials::~OrvexLocalCredentials()
 {
-    if (GSS_C_NO_CREDENTIAL != m_credHandle)
-    {
-        OM_uint32 minor = 0;
-        m_gssapi->gss_release_cred(&minor, &m_credHandle);
-    }
+    ReleaseHandle(*m_gssapi, m_credHandle);
 }
 
 // Passes this object and not the handle, so acquisition can wait until the context makes its first
-// token.
+// token. It also lets a context that asks again after the credentials expired get the new handle
+// instead of a released one.
 AutoPtr<ISecurityContext> OrvexLocalCredentials::GetSecurityContext(const orvex_wstring& in_target)
 {
     m_log->LogFunctionEntrance(LOG_NAMESPACE, CLASS_NAME, "GetSecurityContext");
@@ -80,6 +106,9 @@
     in_action.Run();
 }
 
+// Returns the held handle as long as its credentials are valid and acquires a new one otherwise.
+// The replaced handle is released, so callers must ask again for each use instead of keeping the
+// result. A handle acquired by this very call is returned without asking for its lifetime.
 gss_cred_id_t OrvexLocalCredentials::GetCredentialHandle()
 {
     m_log->LogFunctionEntrance(LOG_NAMESPACE, CLASS_NAME, "GetCredentialHandle");
@@ -87,33 +116,44 @@
     {
         DelayAcquireCredentials();
     }
+    else if (HasExpired(*m_gssapi, m_credHandle))
+    {
+        // The user may have renewed the ticket since the handle was acquired.
+        m_log->LogInfo(
+            LOG_NAMESPACE, CLASS_NAME, "GetCredentialHandle", "Credentials have expired, acquiring them again.");
+        DelayAcquireCredentials();
+    }
     return m_credHandle;
 }
 
 // GSS_C_NO_NAME selects the default identity. The usage fixes the side of the handshake: true asks
-// for GSS_C_ACCEPT, false for GSS_C_INITIATE.
+// for GSS_C_ACCEPT, false for GSS_C_INITIATE. The member may hold an expired handle, so the new one
+// goes into a local first and replaces the member only when the library reports success.
 void OrvexLocalCredentials::DelayAcquireCredentials()
 {
     m_log->LogFunctionEntrance(LOG_NAMESPACE, CLASS_NAME, "DelayAcquireCredentials");
     OM_uint32 minor = 0;
+    gss_cred_id_t acquired = GSS_C_NO_CREDENTIAL;
     const OM_uint32 major = m_gssapi->gss_acquire_cred(
         &minor,
         GSS_C_NO_NAME,
         GSS_C_INDEFINITE,
         GSS_C_NO_OID_SET,
         m_acceptUsage ? GSS_C_ACCEPT : GSS_C_INITIATE,
-        &m_credHandle,
+        &acquired,
         nullptr,
         nullptr);
     if (GSSAPIUtilities::IsFailure(major))
     {
-        // Leaves the handle empty so that the next request tries again instead of returning an
-        // unusable value.
-        m_credHandle = GSS_C_NO_CREDENTIAL;
+        // The member keeps what it had, which is either no handle or an expired one. Both make the
+        // next request try again.
         GSSAPIUtilities::Throw(
             m_log, *m_gssapi, CLASS_NAME, "DelayAcquireCredentials", "Failed to acquire credentials", major, minor,
             SI_ERR_FAILED_TO_ACQUIRE_CREDENTIALS);
     }
+    // Does nothing at the first acquisition; at a renewal it gives up the expired handle.
+    ReleaseHandle(*m_gssapi, m_credHandle);
+    m_credHandle = acquired;
     m_log->LogInfo(LOG_NAMESPACE, CLASS_NAME, "DelayAcquireCredentials", "Successfully acquired credentials for current user.");
 }
 
